The trace log tests check the return value of a test's own TraceLogger against the switch, but they never call TraceLog or TraceLogInt, the process-wide functions. The switch test also does not check that a logger which is off leaves the log empty.

Please cover both functions: they should follow the switch, write lines in the usual format to the same log, and keep the first answer until a fresh logger takes over, including when that answer is off. No test in this suite should depend on, or leave behind, a switch answer held by the process's logger.

The switch test makes a fresh TraceLogger for each case and compares the result of logger.Write with c.on. That is a good check of one object, but it says nothing about TraceLog and TraceLogInt. These are declared next to the class as free functions, and engine code probably calls them rather than holding a logger of its own. If one of them returned the wrong value or dropped the number, this check would still pass.

The same check also looks at the return value alone. A logger that answered 0 and still appended its line would pass. The contract in the header is that lines are appended while the switch is 1, so the off cases should look at the log text as well as the answer.

What makes the free functions awkward to test is their state. ProcessTraceLogger returns one object for the whole process, and a TraceLogger keeps its answer in m_switch after the first call. The locale test already deals with this by assigning a fresh TraceLogger before it calls locale.Init. It does not renew the logger afterwards, though, so the process's logger keeps the answer 1 when that test ends. Any later test in the same program that traces through it would then inherit that answer, whatever its own folder contains.

I could repeat the assignment in each new test, but then each one has to remember it, and the clean-up would be skipped whenever an ASSERT stops a test early. EngineTraceLogTest is an empty class today, so it is the natural home for this. Its SetUp renews the process's logger after calling TraceFixture::SetUp, and its TearDown renews it before calling TraceFixture::TearDown. The base calls matter, because TraceFixture installs the fixed clock in the one and unsets it in the other. I keep this out of TraceFixture itself, since other tests may derive from that class and this need belongs to the trace log suite.

With the fixture doing this, the locale test no longer needs its own assignment. WriteSwitch still runs before locale.Init, and a fresh logger reads the ini file only at its first call, so the order remains right. The comment there has to say that the fixture renews the logger instead of explaining a local reset.

Inside the switch loop the fixture is not enough, because several cases run within one test. The process's logger therefore needs a fresh start per case, just as the local logger has. After that, TraceLog and TraceLogInt are each compared with c.on. I then count the lines: three calls give three lines when tracing is on and none when it is off. The log is removed at the end of each case so that the next count starts from nothing. Removing a path that does not exist is no error for std::filesystem::remove, so the cases that write nothing are safe.

Take the case without an ini file, where c.ini is null and c.on is 0. At present it makes one comparison, that logger.Write returns 0. With the new lines, TraceLog and TraceLogInt must return 0 too, and LogLines must be empty. For a case where c.on is 1, the present check accepts a return of 1 even if nothing reaches the log, while the new count demands exactly 3 lines.

The line format deserves its own test with whole text, as a count cannot show a wrong category or a lost number. With the clock at its fixed time, TraceLogInt("String::Init", "MaxCharSize", 1) should produce "[2024/03/02 09:05:03] >String::Init MaxCharSize 1". I add a line from a separate TraceLogger after the two free calls, which shows that both routes append to one log and that a second logger does not truncate what the first one wrote.

The remembered answer needs a test from the off side as well. The test starts with no ini file, so TraceLog returns 0. It then writes a switch of 1, and TraceLogInt and ProcessTraceLogger().Write must still return 0, because all of them share the answer already read. Only after a fresh TraceLogger is assigned does TraceLog return 1, and the log then holds that single line. If the free functions used a separate logger, the assignment would probably have no effect on them and the last call would fail.

That test deliberately makes its first call before writing any ini file, so the opening comment's rule that each test writes the file before its logger's first write becomes too broad. I narrow it to tests that want tracing on, and mention there that the two free functions use the process's logger. All expectations rest on the declared behaviour of TraceLogger and its free functions, so no engine code has to change. The bodies of TraceLog and TraceLogInt are still worth a quick check, to confirm that they go through ProcessTraceLogger.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace log from its switch in the ini file to the lines it writes. The fixture
  * supplies private folders and a fixed clock, so whole lines can be compared, time stamp included.
- * A logger reads the switch once and keeps the answer, so each test writes the ini file before its
- * logger's first write. Write returns 1 when tracing is on, even if the line itself could not be
- * stored.
+ * A logger reads the switch once and keeps the answer, so a test that wants tracing on writes the
+ * ini file before its logger's first write. Write returns 1 when tracing is on, even if the line
+ * itself could not be stored. TraceLog and TraceLogInt use the process's one logger, which the
+ * fixture renews before and after each test.
  */
 #include "engine/core/framework/locale.h"
 #include "engine/core/framework/trace_log.h"
@@ -19,7 +20,19 @@
 #include <vector>
 
 namespace {
-class EngineTraceLogTest : public TraceFixture {};
+// The process's logger outlives each test and would carry the answer it read in one test's folder
+// into the next, so a fresh one takes its place on both sides of a test.
+class EngineTraceLogTest : public TraceFixture {
+protected:
+    void SetUp() override {
+        TraceFixture::SetUp();
+        ProcessTraceLogger() = TraceLogger();
+    }
+    void TearDown() override {
+        ProcessTraceLogger() = TraceLogger();
+        TraceFixture::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(EngineTraceLogTest, TheSwitchMustReadOne) {
@@ -43,7 +56,16 @@
         // A fresh logger for each case, since one that had already read the switch would repeat
         // its first answer.
         TraceLogger logger;
-        EXPECT_EQ(logger.Write("APP", "Init App"), c.on) << (c.ini ? c.ini : "no file");
+        const char* name = c.ini ? c.ini : "no file";
+        EXPECT_EQ(logger.Write("APP", "Init App"), c.on) << name;
+        // The process's logger needs the same fresh start.
+        ProcessTraceLogger() = TraceLogger();
+        EXPECT_EQ(TraceLog("APP", "Init App"), c.on) << name;
+        EXPECT_EQ(TraceLogInt("APP", "Init App", 1), c.on) << name;
+        // One line for each of the three calls, or none at all when tracing is off.
+        EXPECT_EQ(LogLines().size(), c.on ? 3u : 0u) << name;
+        // The next case counts from an empty log.
+        std::filesystem::remove(LogPath());
     }
 }
 
@@ -77,6 +99,31 @@
     EXPECT_EQ(Log(), "[2024/03/02 09:05:03] >A one\n[2024/03/02 09:05:03] >A two\n");
 }
 
+TEST_F(EngineTraceLogTest, TheProcessWideFunctionsWriteToTheSameLog) {
+    WriteSwitch("[Settings]\r\nTraceLog=1\r\n");
+    EXPECT_EQ(TraceLog("APP", "Init App"), 1);
+    EXPECT_EQ(TraceLogInt("String::Init", "MaxCharSize", 1), 1);
+    // A separate logger appends to what the process's logger wrote.
+    TraceLogger logger;
+    EXPECT_EQ(logger.Write("APP", "Exit App"), 1);
+    EXPECT_EQ(Log(), "[2024/03/02 09:05:03] >APP Init App\n"
+                     "[2024/03/02 09:05:03] >String::Init MaxCharSize 1\n"
+                     "[2024/03/02 09:05:03] >APP Exit App\n");
+}
+
+TEST_F(EngineTraceLogTest, TheProcessWideFunctionsShareOneAnswer) {
+    // There is no ini file yet, so the first call finds tracing off.
+    EXPECT_EQ(TraceLog("A", "one"), 0);
+    // The switch comes too late for this logger, whichever way it is called.
+    WriteSwitch("[Settings]\r\nTraceLog=1\r\n");
+    EXPECT_EQ(TraceLogInt("A", "two", 2), 0);
+    EXPECT_EQ(ProcessTraceLogger().Write("A", "three"), 0);
+    // A fresh logger in its place reads the switch again.
+    ProcessTraceLogger() = TraceLogger();
+    EXPECT_EQ(TraceLog("A", "four"), 1);
+    EXPECT_EQ(Log(), "[2024/03/02 09:05:03] >A four\n");
+}
+
 TEST_F(EngineTraceLogTest, ASymbolicLinkAtTheLogPathIsNotFollowed) {
     WriteSwitch("[Settings]\r\nTraceLog=1\r\n");
     TraceLogger logger;
@@ -95,9 +142,8 @@
 
 TEST_F(EngineTraceLogTest, LocaleInitTracesItsThirteenSteps) {
     WriteSwitch("[Settings]\r\nTraceLog=1\r\n");
-    // Locale::Init traces through the process-wide logger, which may already have read its switch
-    // in an earlier test.
-    ProcessTraceLogger() = TraceLogger(); // reads the switch afresh
+    // Locale::Init traces through the process-wide logger, which the fixture has renewed, so it
+    // reads the switch written here.
     Locale locale;
     locale.Init();
     std::vector<std::string> lines = LogLines();
